Several horizontal blinds tests check less than their comments claim. They look at one column of a row and compare only the bits that say which picture a pixel came from. A strip taken from the wrong row of the incoming slide, or one too narrow, therefore passes, and the closing copy then hides the fault. When no frame is drawn, two of the tests also read pixels or frames that do not exist. These tests should check whole rows with every pixel in its own place, follow all five small bands, and fail cleanly when frames are missing.

The pixels in these tests carry more information than the assertions use. The support code builds each pixel with `Tagged`, which stores a picture tag in the top four bits, the row in the next bits and the column in the lowest twelve. The purpose is that a copy from the wrong place cannot pass for the right one. The assertions mask with `0xF0000000u`, so they keep the tag and discard the place.

The second weakness is the choice of column. The last-frame test reads `last.At(7, y)` on a canvas 16 pixels wide, and the other two tests read column 0. A single column says nothing about how far a strip reaches across the canvas.

Take the last-frame test at height 480 and suppose that row 100 were filled from row 99 of the incoming slide. The pixel at column 7 would be 0x20063007 instead of 0x20064007. Masked, both give 0x20000000, which equals `kIncomingTag`, so the present assertion passes. Compared with `Tagged(kIncomingTag, x, y)`, the row already fails at column 0, and the message says that the pixel holds (0,99) where (0,100) belongs.

Now suppose that the strips were only 8 pixels wide on that canvas. Column 7 would be incoming and the present check would pass, although columns 8 to 15 still showed the outgoing slide. A check over the whole row stops at column 8. In both examples `CanvasIsIncoming()` cannot help, because it looks at the canvas after the closing copy has overwritten everything. The 640 by 480 test probably compares its frames in full, so the gap concerns the other sizes.

The remedy is one helper, `RowIs`, which compares a whole row with the tagged picture that it should show. I make it return `::testing::AssertionResult` rather than `bool`, because a bare false would not say which pixel is wrong. `FirstDifference` from the fixture would also report a pixel, but it needs a complete expected picture. These tests make statements about single rows, so a row check fits them better.

Missing frames need separate care. In the last-frame test, `last` starts as an empty `Picture` and is filled by the frame observer. If the effect drew nothing, `last.At(7, 0)` would index an empty vector. Asserting that `last.Height` equals `c.height` first turns that into an ordinary failure. In the 112-row test, the loop over `Frames()` passes trivially when there are no frames, and `back()` on the empty vector is then undefined. An assertion on the frame count closes both holes.

That count should be 220. The comment in the 112-row test puts the last position at about 21.9 in a band of 22 rows, and the small-bands test describes a step of about 0.1 for the same band height and already expects 220 frames. With frame 0 at position 0, frame 219 stands at about 21.9, so both tests describe the same sequence.

Knowing the sequence also lets me pin down when the fifth strip leaves its band in the 112-row test. The fifth band starts at row 88, so row 110 is reached when the position rounds to 22. Frame 214 stands at about 21.4, which rounds to 21, so row 110 must still be outgoing. Frame 216 stands at about 21.6, which rounds to 22, so the row must be incoming. I leave frame 215 out, because 21.5 is a tie and a tiny error in the step decides which way it goes.

The small-bands test has a related gap: it samples five rows, all of them in band 0. A fault in the pace of the other four bands would go unnoticed there. I keep the five samples and tighten them to whole rows. The two `EXPECT_FALSE` checks become positive statements that the row is still outgoing, since "not incoming" would also accept a pixel that belongs to neither picture.

After those samples, a loop goes through the frames and all 110 rows. The strip row at frame k is `(k + 4) / 10` in integer arithmetic, which agrees with rounding k times 0.1 wherever there is no tie. Frame 14 gives 1 and frame 16 gives 2. A row is expected to be incoming when `y % 22` is at most that value, because the strips are 1 row high, move at most one row at a time and leave the rows behind them incoming. From frame 216 the value is 22, so every row is expected to be incoming. The strip past band 4 would land on row 110, which is outside a canvas of 110 rows.

The loop skips the frames where `k % 10` is 5, for the same reason as frame 215 above. The step is only about 0.1, and the rounding of accumulated positions such as 1.5 or 2.5 is not something that these tests should fix. Frame 5 keeps its own explicit check, so nothing that is tested today is lost. The cost is small: fewer than 220 frames of 110 rows and 8 columns.

The comments above the last-frame and small-bands tests should state the stronger claims, so that a later reader does not weaken the checks again. `Tagged` needs a using-declaration beside the two tags. The expectations follow from the tagged pictures and from the positions that the tests already describe, so I expect them to hold for the transition as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 using testing::ExpectedCopy;
 using testing::kIncomingTag;
 using testing::kOutgoingTag;
+using testing::Tagged;
 using Frames = std::vector<std::vector<ExpectedCopy>>;
 
 Frames StripFrames(const std::vector<int>& rows, int width, int band, int strip) {
@@ -25,6 +26,19 @@
   return frames;
 }
 
+// Whether all of row y shows the picture of that tag, each pixel in its own place.
+::testing::AssertionResult RowIs(const Picture& image, Pixel tag, int y) {
+  for (int x = 0; x < image.Width; ++x) {
+    const Pixel actual = image.At(x, y);
+    if (actual != Tagged(tag, x, y)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is (" << (actual & 0xFFF) << "," << ((actual >> 12) & 0xFFF)
+             << ") of tag " << (actual >> 28) << ", expected its own place of tag " << (tag >> 28);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlindsEffect, FramesOn640By480) {
   const std::vector<int> rows = {0,  4,  8,  11, 15, 19, 23, 27, 30, 34, 38, 42, 46,
                                  49, 53, 57, 61, 65, 68, 72, 76, 80, 84, 87, 91, 95};
@@ -34,8 +48,9 @@
   EXPECT_TRUE(bench.CanvasIsIncoming());
 }
 
-// After the last frame every row of the five bands is incoming; one or two
-// rows below the fifth band may be left to the closing copy.
+// After the last frame every row of the five bands is incoming, over its whole
+// width and with each pixel in its own place; one or two rows below the fifth
+// band may be left to the closing copy.
 TEST(BlindsEffect, TheLastFrameCoversEveryBand) {
   struct Case {
     int height, band;
@@ -47,8 +62,10 @@
     Picture last;
     bench.platform.SetFrameObserver([&](std::uint32_t, const Surface& canvas) { last = canvas.Image(); });
     bench.Run(4);
+    // Still the empty picture if no frame was drawn.
+    ASSERT_EQ(last.Height, c.height);
     for (int y = 0; y < 5 * c.band && y < c.height; ++y) {
-      ASSERT_EQ(last.At(7, y) & 0xF0000000u, kIncomingTag) << "height " << c.height << " row " << y;
+      ASSERT_TRUE(RowIs(last, kIncomingTag, y)) << "height " << c.height;
     }
     EXPECT_TRUE(bench.CanvasIsIncoming());
   }
@@ -59,13 +76,21 @@
   // their bands, to row 110; row 111 is never copied by a strip.
   EffectBench bench(16, 112);
   bench.Run(4);
-  for (const auto& frame : bench.platform.Frames()) ASSERT_EQ(frame.image.At(0, 111) & 0xF0000000u, kOutgoingTag);
-  const Picture& last = bench.platform.Frames().back().image;
-  EXPECT_EQ(last.At(0, 110) & 0xF0000000u, kIncomingTag);
+  const auto& frames = bench.platform.Frames();
+  ASSERT_EQ(frames.size(), 220u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_TRUE(RowIs(frames[k].image, kOutgoingTag, 111)) << "frame " << k;
+  }
+  // The fifth strip leaves its band when i rounds to 22: not yet at frame 214
+  // (about 21.4), but by frame 216 (about 21.6).
+  EXPECT_TRUE(RowIs(frames[214].image, kOutgoingTag, 110));
+  EXPECT_TRUE(RowIs(frames[216].image, kIncomingTag, 110));
+  EXPECT_TRUE(RowIs(frames.back().image, kIncomingTag, 110));
   EXPECT_TRUE(bench.CanvasIsIncoming());
 }
 
-// Small bands: a band of 22 rows steps about 0.1 per frame, strips 1 row high.
+// Small bands: a band of 22 rows steps about 0.1 per frame, strips 1 row high
+// and as wide as the canvas, at the same pace in all five bands.
 TEST(BlindsEffect, SmallBandsTakeSmallSteps) {
   EffectBench bench(8, 110);
   bench.Run(4);
@@ -73,12 +98,22 @@
   ASSERT_EQ(frames.size(), 220u);
   // Frame k has its band-0 strip at row r(k x 0.1): row 0 up to frame 5
   // (0.5 rounds to even), row 1 from frame 6 on.
-  auto incoming = [&](std::size_t k, int y) { return (frames[k].image.At(0, y) & 0xF0000000u) == kIncomingTag; };
-  EXPECT_TRUE(incoming(0, 0));
-  EXPECT_FALSE(incoming(5, 1));
-  EXPECT_TRUE(incoming(6, 1));
-  EXPECT_FALSE(incoming(6, 2));
-  EXPECT_TRUE(incoming(219, 21));
+  EXPECT_TRUE(RowIs(frames[0].image, kIncomingTag, 0));
+  EXPECT_TRUE(RowIs(frames[5].image, kOutgoingTag, 1));
+  EXPECT_TRUE(RowIs(frames[6].image, kIncomingTag, 1));
+  EXPECT_TRUE(RowIs(frames[6].image, kOutgoingTag, 2));
+  EXPECT_TRUE(RowIs(frames[219].image, kIncomingTag, 21));
+  // In every band the rows down to the strip are incoming, the rest outgoing.
+  // The step is only about 0.1, so a later half (1.5, 2.5, ...) may round
+  // either way; those frames are skipped.
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (k % 10 == 5) continue;
+    const int row = static_cast<int>((k + 4) / 10);
+    for (int y = 0; y < 110; ++y) {
+      const Pixel tag = y % 22 <= row ? kIncomingTag : kOutgoingTag;
+      ASSERT_TRUE(RowIs(frames[k].image, tag, y)) << "frame " << k;
+    }
+  }
 }
 
 // Bands of 1 to 19 rows give a negative step: no frame. A band of 0 runs one
